A SWITCHUSER instruction of type 50 always writes the number in coordNum, even when varType is non-zero and valueName holds a variable name. The job file then switches to a coordinate system that the program did not ask for, and nothing indicates it. Such an instruction should write the variable name between the parentheses. Type 50 instructions with varType 0 or an empty valueName should render as they do today.

COORDCommand::body() serves three type codes from one set of members. Type 50 writes num(coordNum) between parentheses, and type 117 writes valueName in the same place. The type 50 case consults neither varType nor valueName, so an instruction that carries a variable name still renders a number. With type 50, coordNum 0, varType 1 and valueName "I001", the present line is "SWITCHUSER (0)". That is a well-formed line, which makes the mistake hard to notice: the controller would select coordinate system 0 instead of the one held in I001.

The job language already has a form for this. The documented line for type 117 is SWITCHUSER with valueName in parentheses, under the same keyword as type 50. A type 50 instruction that names a variable can therefore produce text that already belongs to the format, and no new syntax is needed. The example above becomes "SWITCHUSER (I001)". The line reader probably assigns such a line to type 117 when it loads the file, and type 117 renders the same text again. That round trip still has to be checked against the reader.

For the meaning of varType I follow FrameSetCommand::body(), which writes the literal for 0 and the name for any other value. Testing for 1 alone would give varType a different meaning here than in the frame commands. I also considered having body() treat such an instruction as type 117, but the type is fixed by the constructor and is part of the JSON, so only the choice of operand should change. A small file-local function next to COORDCommand can make that choice, which keeps the switch readable and needs nothing declared in the header.

The main edge case is a non-zero varType with an empty valueName. Writing the name there would give "SWITCHUSER ()", which has no operand, so I fall back to coordNum, and that instruction keeps its present text. With varType 0 the number is written even if valueName is filled: coordNum 3 and valueName "I001" give "SWITCHUSER (3)" both before and after. Type 117 keeps writing valueName without looking at varType. Type 49 keeps coordNum, because its documented form has only a number in the parentheses and I do not want to invent another one.

Tests should pin down four type 50 cases: varType 0 with a name present, varType 1 with a name, another non-zero varType with a name, and a non-zero varType with an empty name. One check each for types 49 and 117 with varType set would show that the rule stays confined to type 50. Any existing expectation that fills varType and valueName on a type 50 instruction also needs a look, since that is the one combination whose text changes. The comment in the header lists only coordNum for type 50, so it should be extended separately.

@@ -189,6 +189,20 @@
     return m_keyword + std::string("ID = ") + num(ID) + " " + (varType == 0 ? m_newValue : m_varName);
 }
 
+namespace {
+
+// The coordinate system a type 50 line switches to. varType selects it as in the frame
+// instructions: 0 is the number itself, any other value the variable called valueName. Without a
+// name the number is written, so the parentheses never end up empty.
+std::string userCoordText(int varType, const std::string &valueName, int coordNum)
+{
+    if (varType != 0 && !valueName.empty())
+        return valueName;
+    return num(coordNum);
+}
+
+} // namespace
+
 const FieldList<COORDCommand> &COORDCommand::fields()
 {
     using C = COORDCommand;
@@ -202,12 +216,16 @@
 std::string COORDCommand::body() const
 {
     // Types 49, 50 and 117 share the fields. Type 49 writes the three doubles with at most six
-    // significant digits, so 12.5 stays "12.5" and 100.0 becomes "100".
+    // significant digits, so 12.5 stays "12.5" and 100.0 becomes "100". Its coordinate system is
+    // always the number.
+    // Type 50 writes the number or, when varType asks for a variable, its name; the line then has
+    // the form of type 117. Example: coordNum 0, varType 1 and valueName "I001" give the keyword,
+    // then " (I001)". Type 117 writes valueName whatever varType holds.
     switch (type) {
     case 49:
         return lead(49, " (") + num(coordNum) + ") " + num(CoordA) + " " + num(CoordB) + " "
             + num(CoordC);
-    case 50: return lead(50, " (") + num(coordNum) + ")";
+    case 50: return lead(50, " (") + userCoordText(varType, valueName, coordNum) + ")";
     case 117: return lead(117, " (") + valueName + ")";
     default: return {};
     }
